The power-tool concurrency tests prove overlap by finishing a batch of calls well under the time that the same calls would take one after another. That only means something if the appliance really holds each call, and today nothing checks that it does. If a delay setting has no effect, the tests should fail and name the operation, not pass without proving overlap.

`SetUp` builds one `--delay` argument per entry of `kOperations`, hands them to `appliance_.open`, and stops there. Nothing in it confirms that the appliance honours those arguments. The overlap check rests entirely on that hold: `kOverlapBound` is `kCalls * kDelay / 4`, which is 4800 ms for 64 calls of 300 ms, and it separates overlapping calls from serial ones only when each call really lasts about `kDelay`.

Suppose the delay for every method is silently ignored and a device call takes 5 ms. Run strictly one after another, 64 calls then take about 320 ms. That is far below 4800 ms, so an upper bound alone accepts a fully serial implementation. With the hold in force, the same serial run takes 19200 ms and is rejected. The bound is sound, but its premise goes untested, and a renamed method or a changed flag format could break that premise without any visible sign.

I want to test the premise directly, once per operation, before any batch starts. `SetUp` makes one lone call of each operation through `appliance_.call` and requires it to last at least `kDelay`. In the example above, the first 5 ms call now fails against the 300 ms minimum, and the message gives the method and the time measured. With a working delay the lone call lasts 300 ms or slightly more and setup goes on. The simpler alternative is a lower bound on the whole batch's time, but a single held call would satisfy it. If only one of the three methods were delayed, the batch would still last longer than `kDelay` while most of its calls returned at once. Timing each operation separately closes that gap and covers every test built on the fixture.

The check has to be fatal, because a batch that runs without the hold proves nothing; a fatal failure in `SetUp` makes GoogleTest skip the test body. For the same reason `appliance_.open` now needs `ASSERT_NO_FATAL_FAILURE` around it. `open` leaves the manager null when the start or the connection fails, and a lone call would then dereference that null pointer. An error in the reply is also fatal, so that a slow failure does not pass as a held call. The comparison uses `kDelay` itself with no margin, since the measured time includes the round trip on top of the hold.

The extra calls reach the appliance's call log, but `expectOneDeviceCallEach` works from a `before` count. The tests probably take that count in their bodies, after `SetUp` has finished, so the lone calls should not disturb it. They do not switch the LED off either, because the operations are a query, `led-on` and `reboot`. The price is about 900 ms more per test, three holds of 300 ms in sequence, which is acceptable beside a 30 s liveness limit. The comment on `kOverlapBound` should also state that the bound depends on the hold and where that is checked.

@@ -35,7 +35,9 @@
 constexpr int kCalls = 64;
 constexpr auto kDelay = 300ms;  // how long the appliance holds each call
 // Far below kCalls * kDelay (what calls one after another would take) and
-// far above kDelay: a check that the calls overlap, not a speed goal.
+// far above kDelay: a check that the calls overlap, not a speed goal. It
+// tells the two apart only while the appliance really holds its calls, which
+// the fixture checks first (assertHeld).
 constexpr auto kOverlapBound = kCalls * kDelay / 4;
 // Liveness bound for the whole batch.
 constexpr auto kLimit = 30s;
@@ -65,7 +67,22 @@
       args.push_back("--delay");
       args.push_back(std::string(op.method) + "=" + ms);
     }
-    appliance_.open(args);
+    ASSERT_NO_FATAL_FAILURE(appliance_.open(args));
+    for (const auto& op : kOperations) {
+      ASSERT_NO_FATAL_FAILURE(assertHeld(op));
+    }
+  }
+
+  // A lone call of `op` lasts kDelay at least. Without that hold even calls
+  // made one after another could end within kOverlapBound.
+  void assertHeld(const Operation& op) const {
+    SCOPED_TRACE(std::string("lone call of ") + op.name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = appliance_.call(std::string(R"({"operation":")") + op.name + R"("})");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(reply.error) << reply.error.message();
+    ASSERT_GE(took, kDelay) << "the appliance did not hold " << op.method << ": took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 
   // The appliance saw exactly one call of the right method for each tool call
